The person store promises that a RAM or XMS cache stays a prefix of the database once it has turned a person away. The tests of its limits hardly check this. They compare the count, and after a refusal they do not look at the address and code index. Two limits go unexercised: an XMS block that cannot be had when the first person arrives, and RAM blocks that read records in place while the file keeps growing. Please have the limit tests confirm that refused persons leave no trace in records or index, including in these two situations. A gap would make the scanner report the wrong person.

The rule at stake is that position n of a cache is person n of the file. Once a cache refuses a person, it must refuse every later one as well, because a person taken after a gap would sit at a position that belongs to somebody else. The store keeps a count, the records and an index by address and by code, and all three have to agree on where the cache ends.

The present limit tests look mostly at the count. ShortMemoryStopsCachingForTheRestOfTheRun offers persons 100 and 101 to a full store and closes with cache.count() equal to 100 and twelve console lines. RamCacheEndsAt15000 closes with a count of 15000 and the memory lines. Neither asks the index anything once the refusals are over. A store that counted correctly but had already entered a refused person in its index would pass both.

Take the short-memory test as an example. Suppose Append put the person into the index before it found that there was no room. The count would still be 100 and the console would still hold twelve lines, so the present checks would pass, although the group for the shared code would name 102 positions. With the new check, the size of that group must be 100, and the test fails at 102. With the store as its interface describes it, the group has 100 positions and the test passes.

The check belongs in the fixture, because several tests need exactly the same one. I call it ExpectPrefix and give it the number of persons the store should hold. It compares the count first. It then compares each record with Person(k), the k-th position under the shared code with k, and the positions at that person's address with the single position k. Finally, the address of person n must lead nowhere.

Person makes this cheap to express. Every person it builds has the mail program MXP and the code "C", while the point number in the address is k. The code group therefore lists the whole store in order, and each address names exactly one person. It also means that any refused person that slipped into the index would enlarge the code group, whatever its number. So I do not have to pass the list of refused persons to the helper.

I consider adding a few index lookups to each test by hand, but the tests would then drift apart in what they check. Another option is to fold the limits into the test that runs every backend over the same changes. That would mix two subjects, since the limits differ per backend and need their own memory figures. A shared helper keeps each limit test short and lets it still say which limit it is about. Where the helper replaces a plain count comparison, nothing is lost, because it makes the same comparison first.

The full RAM cache also gets a second refusal. At present, only Person(15000) is offered after the cache has reached 15000. I offer Person(15001) too and expect twelve lines in total, as the short-memory test already does. For the XMS slots, I raise second_level_kb to 30 after the block is full. The block that was taken is 1 KB, and 1024 divided by 42 gives 24 whole slots, so a roomier store must not change slots(), and Person(25) has to be refused. The prefix check comes before the test gives person 5 a new status, since from then on record 5 no longer equals Person(5).

The XMS block that cannot be had needs a test of its own. The cache is filled from an empty database, which allocates nothing yet, and only then does second_level_kb drop to 0. Person 0 is refused with the memory lines. When the figure goes back to 30, a block could be had again, and a store that tried once more would put person 1 at position 0. The expected result is a second refusal and an empty store. ExpectPrefix(0) also covers the index in that state, where both lookups must come back empty.

The other untested case is the RAM cache that reads its records where the file holds them. The scan writes every person to the file right after offering it to the store, whether or not the store took it. The file therefore grows past the end of the cache, and the refused records can be read through the same mapping. Here the count is what keeps them out, so I want the file to be longer than the cache when the check runs.

For that test I combine what is at hand. DiskDatabase supplies a mapped file on the disk, and the fixture's cache charges its blocks to the in-memory platform, whose free memory the test can set. The store takes persons 1 to 99 after the one already in the file, which makes 100 records and one block. With free_memory at 4100 + 4099, the charged block leaves 4099 bytes, one byte short of the next block. Persons 100, 101 and 102 are refused, although memory is plentiful again from person 101 on, and all three go to the file. PersonCount then gives 103, while the store must still hold 100.

The moment at which the index is built matters too, because index() builds it on the first request. In the in-place test I call ExpectPrefix both before and after the refusals, so an index that already exists has to ignore them. In the short-memory and full-RAM tests, the first request comes after the refusals, so the index is built from the records as they stand then. Between them, the tests cover both orders.

The one thing I rely on without having checked its body is how the RAM blocks refuse a record that is read in place. The interface says that the blocks are charged as they are taken in that mode too, so the memory test is probably the same one that the copies go through. The cost of the new checks is small: the largest walk covers 15000 persons, with one address lookup each. No program code has to change for any of this.

@@ -42,6 +42,23 @@
     TPerson p = Sender("P" + std::to_string(k) + "@1:2/3." + std::to_string(k), MXP, "C");
     p.Status = static_cast<std::uint8_t>(k % 3);
     return p;
+  }
+  // The store holds the persons 0..n-1 in their order and no other: as records, at their
+  // addresses, and under the code they all share, where any refused person would show.
+  void ExpectPrefix(int n) const {
+    ASSERT_EQ(cache.count(), n);
+    const PersonIndex& index = cache.index();
+    const PersonIndex::View coded = index.WithCode(Person(0));
+    ASSERT_EQ(coded.size(), static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      const TPerson p = Person(k);
+      ASSERT_EQ(cache.Get(k), p) << k;
+      ASSERT_EQ(coded[k], static_cast<PersonIndex::Position>(k));
+      const PersonIndex::View found = index.AtAddress(p.Adresse);
+      ASSERT_EQ(found.size(), 1u) << k;
+      ASSERT_EQ(found.front(), coded[k]);
+    }
+    EXPECT_TRUE(index.AtAddress(Person(n).Adresse).empty());
   }
 
   MemoryPlatform os;
@@ -74,15 +91,17 @@
   os.free_memory = 1 << 30;  // memory that comes back later must not leave a gap
   EXPECT_FALSE(cache.Append(Person(101)));
   EXPECT_EQ(console.lines.size(), 12u);
-  EXPECT_EQ(cache.count(), 100);
+  ExpectPrefix(100);
 }
 
 TEST_F(PersonStoreTest, RamCacheEndsAt15000) {
   Filled(StoreKind::kRam, 14999);
   EXPECT_TRUE(cache.Append(Person(14999)));
   EXPECT_FALSE(cache.Append(Person(15000)));
-  EXPECT_EQ(cache.count(), 15000);
   EXPECT_EQ(console.lines, kMemoryLines);
+  EXPECT_FALSE(cache.Append(Person(15001)));
+  EXPECT_EQ(console.lines.size(), 12u);
+  ExpectPrefix(15000);
 }
 
 TEST_F(PersonStoreTest, XmsBlockIsAllocatedBeforeTheFirstStore) {
@@ -97,14 +116,31 @@
   EXPECT_EQ(xms().XReadPerson(0), Person(0));
 }
 
+// No block can be had when the first person comes: none is taken, then or later.
+TEST_F(PersonStoreTest, XmsCacheThatStartsWithoutABlockStaysEmpty) {
+  os.second_level_kb = 30;
+  Filled(StoreKind::kXms, 0);
+  os.second_level_kb = 0;
+  EXPECT_FALSE(cache.Append(Person(0)));
+  EXPECT_EQ(console.lines, kMemoryLines);
+  os.second_level_kb = 30;  // room again, but person 1 must not become the first
+  EXPECT_FALSE(cache.Append(Person(1)));
+  EXPECT_EQ(console.lines.size(), 12u);
+  ExpectPrefix(0);
+}
+
 TEST_F(PersonStoreTest, XmsSlotsKeepWholeRecordsAndEndAtTheBlock) {
   os.second_level_kb = 11;  // 1 KB: 24 slots of 42 bytes
   Filled(StoreKind::kXms, 23);
   for (int k = 0; k < 23; ++k) EXPECT_EQ(cache.Get(k), Person(k)) << k;  // Status included
   EXPECT_TRUE(cache.Append(Person(23)));
   EXPECT_FALSE(cache.Append(Person(24)));
-  EXPECT_EQ(cache.count(), 24);
   EXPECT_EQ(console.lines, kMemoryLines);
+  os.second_level_kb = 30;  // a roomier store later on adds no slots to the block
+  EXPECT_FALSE(cache.Append(Person(25)));
+  EXPECT_EQ(console.lines.size(), 12u);
+  EXPECT_EQ(xms().slots(), 24u);
+  ExpectPrefix(24);
   TPerson changed = Person(5);
   changed.Status = 0xFF;
   cache.Put(5, changed);
@@ -232,6 +268,33 @@
   }
 }
 
+// RAM blocks whose records are read in the file end with the memory as copies do, while
+// the scan goes on writing the refused persons to the file behind them.
+TEST_F(PersonStoreTest, RamBlocksReadInPlaceStayAPrefixOfTheGrowingFile) {
+  DiskDatabase d(Database({Person(0)}));
+  ASSERT_FALSE(d.f->Mapped().empty());
+  cache.Fill(*d.f, StoreKind::kRam, true);  // records on the disk, memory from `os`
+  console.lines.clear();
+  for (int k = 1; k < 100; ++k) {
+    ASSERT_TRUE(cache.Append(Person(k))) << k;
+    AppendRecord(*d.f, Person(k));
+  }
+  EXPECT_EQ(ram_blocks(), 1);
+  ExpectPrefix(100);  // the index exists from here on
+
+  SCOPED_TRACE("after the refusals");
+  os.free_memory = 4100 + 4099;  // one byte short of block 1
+  for (int k = 100; k < 103; ++k) {
+    EXPECT_FALSE(cache.Append(Person(k))) << k;
+    AppendRecord(*d.f, Person(k));
+    os.free_memory = 1 << 30;  // enough again for the persons after the first refused
+  }
+  EXPECT_EQ(console.lines.size(), 18u);
+  EXPECT_EQ(ram_blocks(), 1);
+  EXPECT_EQ(PersonCount(*d.f), 103);
+  ExpectPrefix(100);
+}
+
 // Records appended past the room the mapping reserved behind the file's end are read
 // through the file.
 TEST_F(PersonStoreTest, RecordsReadInPlaceReachBeyondTheMappingsRoom) {
